The library looks for its cards' files every two seconds, and nobody can change that without rebuilding. For a library on a slow network mount or a disk that should be left to sleep, this is too often.

Let the user choose the interval through the environment variable ZORVEX_RECHECK_SECONDS, read when the library's context is made. It takes a whole number of seconds from 0 to 3600, where 0 turns the periodic look off. When the variable is unset, or holds anything else, the interval stays at two seconds.

MakeLibraryContext sets context.recheckEvery to std::chrono::seconds(2), a literal with no other source. The library uses that field as the period at which a thread of its own looks for the cards' files, with one stat per card. The two-second value suits a local disk, because a file that is moved away shows on its card almost at once. It is a poor fit for a network mount with slow stat calls, or for a drive the user wants to spin down. In those cases the only remedy today is to rebuild the program.

The library itself already supports what is needed. The field is a std::chrono::milliseconds, and its declared meaning for zero is that the files are looked for only when RecheckFiles is called. So the gap is purely in the wiring: the context can carry any interval, including none, but this function always gives it the same one. I therefore only need to decide where the number comes from and which numbers to accept.

The obvious home for a preference is the settings record, since the neighbouring convertFolder function goes through GetConvertPath. However, SETTINGS_ST has no field for this interval, and adding one would also mean a new key in config.ini and in the code that loads and saves it. Reading config.ini separately from here would create a second parser for a file that the settings module owns. An environment variable avoids both, leaves the stored format alone, and suits a knob that few users will ever touch. It also serves the window and the headless runner alike, because both take their library context from this function.

I read the variable once, while the context is built, and not on each use as the functions around it do. The field is a plain duration and not a std::function, so there is nothing to call again later. A process's environment is also normally fixed at its start, so a later read would gain nothing. The comment at the top of the file says that the contexts get functions that read their values on each call, so it should mention this one exception.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. This rejects an empty string, a leading space, a minus sign and a trailing unit without a separate check for each. It also reports a number too large for the type instead of wrapping it. std::atoi would be shorter, but it turns unreadable text into 0, and here 0 means that the periodic look is off. A typing mistake would then silently disable the feature, which is the worst way to misread it.

The upper bound is 3600 seconds, one hour. Beyond that a periodic look has little use, and someone who wants it practically never can say 0. I considered clamping larger numbers to the bound, but then the user would get an interval they did not write. Treating every unacceptable value in the same way gives one rule that is easy to state: a whole number from 0 to 3600 counts, and anything else means the default.

Some values show the difference. With ZORVEX_RECHECK_SECONDS set to "30", the present code ignores it and recheckEvery is 2000 milliseconds; the new code gives 30000 milliseconds. With "0" the present code again gives 2000 milliseconds, while the new code gives zero. With "30s", from_chars stops at the "s", the end of the text is not reached, and the result is two seconds. "7200" parses correctly but exceeds the bound, so it also gives two seconds.

The comment above the assignment promises that a moved file shows on its card within seconds. That holds for the default but not for an interval of several minutes, and not at all for zero, so it has to be reworded along with the value. A rejected value leaves no message, so a user who mistypes the number simply keeps the two-second behaviour. I accept that, because the fallback is exactly what the program does today.

A test can set the variable, call MakeLibraryContext and compare recheckEvery, without starting a library. It should pin down the unset case at two seconds, an ordinary number, both accepted ends 0 and 3600, and 3601 as the first number refused. The empty text, "-1" and "30s" should each give the default. Such a test must restore the variable afterwards, since the environment is shared by the whole process. Existing tests that run without the variable keep the interval they have now.

@@ -2,9 +2,17 @@
  * Connects the library and the conversion queue. Requests from the library become queue tasks
  * through the port, and queue events and finished conversions come back through the feed, which
  * only passes them on. The library and update contexts get functions that read settings, paths and
- * tools each time they are called.
+ * tools each time they are called. Only the interval at which the library looks for its files is
+ * read once, from the environment, when the library's context is made.
  */
 #include "app/core_wiring.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "foundation/settings.h"
@@ -15,6 +23,16 @@
 #include "transcode/conversion_task.h"
 
 namespace zorvex {
+
+namespace {
+
+// The environment variable that sets the seconds between two looks for the cards' files: a whole
+// number from 0 (no periodic look) to kLongestRecheckSeconds. Anything else means kDefaultRecheck.
+constexpr const char* kRecheckVariable = "ZORVEX_RECHECK_SECONDS";
+constexpr unsigned kLongestRecheckSeconds = 3600;
+constexpr std::chrono::seconds kDefaultRecheck{2};
+
+}  // namespace
 
 std::string QueueConversionPort::enqueue(const ConversionRequest& r) {
     return queue_.AddTask(r.name, r.sourcePath, r.size, r.thumbnailPath, r.duration, r.width,
@@ -53,6 +71,29 @@
     library_.OnConverted(sourcePath, outputPath);
 }
 
+namespace {
+
+// The interval a text stands for; nullopt when it is not wholly a number in the accepted range.
+std::optional<std::chrono::seconds> ParseRecheck(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLongestRecheckSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds RecheckInterval() {
+    const char* text = std::getenv(kRecheckVariable);
+    if (text == nullptr) {
+        return kDefaultRecheck;
+    }
+    return ParseRecheck(text).value_or(kDefaultRecheck);
+}
+
+}  // namespace
+
 VideoLibraryContext MakeLibraryContext(AppCore& core, const std::string& home, Executor& executor,
                                        ConversionPort& conversions) {
     VideoLibraryContext context;
@@ -66,8 +107,9 @@
     context.ffmpeg = [] { return LocateFfmpeg(); };
     context.thumbnailPathFor = [](const std::string& key) { return ThumbnailPath(key); };
     context.probe = [](const std::string& path) { return ProbeMedia(path); };
-    // A file moved away while nobody looks shows on its card within seconds.
-    context.recheckEvery = std::chrono::seconds(2);
+    // A file moved away while nobody looks shows on its card after this interval at the latest:
+    // within seconds by default, and without a periodic look when the user chose 0.
+    context.recheckEvery = RecheckInterval();
     return context;
 }
 
